The demo field's check of map transfers is weaker than its comment claims. Each transition kind is tried in one direction only, and only the map number of the arrival is compared, not the tile. The erased screen is taken through a transfer only while the "none" transition is set, which would leave it dark anyway. Please have each kind checked there and back, with the arrival tile, and have the erased screen stay dark under each kind until it is shown. Results should be reported separately per kind, and a test that stops early must not leave its script world installed.

The present test packs two subjects into one body. A loop over `type` from 0 to 20 sets the same transition for leaving and arriving, makes one transfer and looks at the result. After the loop, the same body installs a script world, erases the screen by command, transfers once more and shows the screen again. The second half inherits whatever state the loop leaves behind, and that inheritance is the main weakness.

The loop's last value is 20, which its own comment calls "none". `SetSystemTransition` is not called again before the erase command, so the transfer on the dark screen runs with 20 for both `TeleportErase` and `TeleportShow`. A transfer that ignored the dark screen and always ran its show transition would probably still leave brightness 0 there, because that transition does nothing. The expectation is right, but it is tested under the one setting that cannot contradict it.

The direction is a smaller gap of the same sort. `go(type % 2 == 0)` sends even kinds to the plains and odd kinds to the town. For `type` 0 the present lines check the way from the town to the plains and nothing else; for `type` 7 they check only the way back. No kind is seen in both directions, although the maps differ in their contents and the player stands at a different place on each.

The third gap is the arrival. `go` returns the map number it asked for, and the test compares only `party.MapId` with it. If the boat stood at (20, 15), the request would name (20, 14), and a player put down at (0, 0) of the right map would pass. The fixture's `transfer` helper, which other tests use to get to the boat's map, compares nothing at all after `PerformTransfer`.

I put the arrival check into that helper. After the pages are refreshed, it compares `MapId`, `X` and `Y` of the party with its three arguments. With the boat example, the new lines expect exactly 20 and 14 on the boat's map, so the (0, 0) arrival fails. Any test that goes through `transfer` gains this check, and a wrong position then shows up at the transfer instead of as a puzzling failure further on.

These expectations should hold today. The new game's start is also reached through `RequestTransfer` followed by `PerformTransfer`, as the save data's `NewGameTransfer` callback is documented, and the new-game test compares the party's place with the map tree's start position. I see no reason for a later transfer to place the player differently. The checks use `EXPECT_EQ`, so a wrong coordinate does not hide the others.

For the kinds themselves I choose a value-parameterised fixture, `DemoTransfer`, built on `DemoField`. The simpler alternative is to keep the loop and nest a second loop for the two directions. That would still carry the state of one kind into the next, and an exception in kind 3 would end the run before kind 4. With parameters, each kind starts from a new game and is reported under its own index.

The range is `testing::Range(0, 21)`. Its end is exclusive, so it yields 0 to 20, the same values as the present `type <= 20`. I keep leaving and arriving on the same kind, as now. Mixing them would raise the question of what a picture erased by one kind and "shown" by 20 should look like, and nothing in these lines settles that.

The fixture does not need a second field scene. `SetParts` on the existing `field` can hand it the screen effects and the pictures alongside the map, which are the same three parts the local `scene` receives today. `field` already has `FadedIn` set by the base `SetUp`, and the shared `transfer` helper works on it directly. The helper's extra `RefreshPages` only lets the events choose their pages again, so it should not touch brightness, tint or pictures.

The base `SetUp` contains assertions that can stop it early, for instance when the demo folder is missing. A fatal failure there returns only from the base function, so the derived `SetUp` has to test `HasFatalFailure()` before it uses `data` and `field`, which could still be null. The two preconditions of the present body, different maps and a brightness above 0, move into the derived `SetUp` and remain fatal.

The script world also needs care. Now it is a local variable, and `SetScriptMapWorld(nullptr)` is the last statement of the test. If a command throws, that statement is skipped and the global pointer refers to a destroyed object for whichever test runs next in the process. In the fixture, the world is a member and `TearDown` uninstalls it. Googletest calls `TearDown` after a failed body too, and members are destroyed only after that, so the pointer never outlives the object.

The first parameterised test then goes to the plains and back to the town. Before each transfer it starts the tint and the flash and shows the picture again, and afterwards it expects full brightness, default colours and no picture. For kind 0, this means two arrivals where there is one today. The `SCOPED_TRACE` now carries the map number, since the kind is already part of the test's name.

The second test erases with command 11010 and makes both transfers on the dark screen, expecting brightness 0 after each. For kind 5, the present lines never make this transfer; the new ones do, with a real show transition set for the arrival. I infer that it passes: the test's comment states that an erased screen stays dark until a show command, and `PerformTransfer` probably looks at the brightness before it runs its transitions. The repeated erase and the show with -1 stay as they are. A last transfer after the show expects `visible`, which pins down that the darkness ends with the command.

Two costs are worth naming. The demo's database and map tree are now loaded for each of the 42 cases instead of once, and I accept that for the isolation. The old test name disappears, so a filter that spells it out no longer matches. No expectation is lost: the map number comparison lives in `transfer`, and the brightness, colour and picture checks are all still made.

@@ -107,6 +107,11 @@
         field->RequestTransfer(map, x, y);
         field->PerformTransfer();
         data->Map().RefreshPages();
+        // The player character stands on the tile asked for.
+        const TLcfgParty& party = data->Party();
+        EXPECT_EQ(party.MapId, map);
+        EXPECT_EQ(party.X, x);
+        EXPECT_EQ(party.Y, y);
     }
 
     NullDisplay display;
@@ -122,6 +127,46 @@
 
 private:
     std::string m_oldFolder;
+};
+
+// The field with the screen effects and the pictures, and one transition kind (the parameter)
+// for leaving and arriving; the script commands reach this field while a test runs.
+class DemoTransfer : public DemoField, public testing::WithParamInterface<int> {
+protected:
+    struct Place {
+        int32_t Map = 0;
+        int32_t X = 0;
+        int32_t Y = 0;
+    };
+
+    void SetUp() override
+    {
+        DemoField::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        field->SetParts(
+            TLcfFieldParts{.Map = &data->Map(), .Screen = &data->Screen(), .Pictures = &data->Picture()});
+        const uint8_t kind = static_cast<uint8_t>(GetParam());
+        data->System().SetSystemTransition(TLcfgSystem::Transition::TeleportErase, kind);
+        data->System().SetSystemTransition(TLcfgSystem::Transition::TeleportShow, kind);
+        town = Place{data->Party().MapId, data->Party().X, data->Party().Y};
+        plains = Place{data->Boat().MapId, data->Boat().X, data->Boat().Y - 1};
+        ASSERT_NE(town.Map, plains.Map);
+        visible = field->ScreenBrightness();
+        ASSERT_GT(visible, 0);
+        world = std::make_unique<TLcfFieldScriptWorld>(*field);
+        SetScriptMapWorld(world.get());
+    }
+    void TearDown() override
+    {
+        SetScriptMapWorld(nullptr);
+        DemoField::TearDown();
+    }
+
+    Place town, plains; // the party's start, and the shore by the boat
+    int visible = 0;    // the brightness of a screen in full sight
+    std::unique_ptr<TLcfFieldScriptWorld> world;
 };
 
 // The share of the pixels of band [top, bottom) of `after` that equal those of `before` moved by
@@ -256,43 +301,26 @@
     EXPECT_EQ(system.FaceIndex, 0);
 }
 
-// A transfer to another map with each transition for leaving and arriving ends on that map in
-// full sight, the tint, the flash and the pictures of the old map gone; an erased screen stays
-// dark through a transfer until a show-screen command, and erasing it again does nothing.
-TEST_F(DemoField, TransfersWithEveryTransitionAndTheEraseAndShowCommands)
-{
-    TLcfFieldScene scene(draw,
-                         TLcfFieldParts{.Map = &data->Map(), .Screen = &data->Screen(), .Pictures = &data->Picture()});
-    scene.FadedIn = true;
-    TLcfgParty& party = data->Party();
-    const int32_t town = party.MapId, townX = party.X, townY = party.Y;
-    const int32_t plains = data->Boat().MapId;
-    ASSERT_NE(town, plains);
-    const int visible = scene.ScreenBrightness();
-    ASSERT_GT(visible, 0);
-    const auto go = [&](bool toPlains) {
-        scene.RequestTransfer(toPlains ? plains : town, toPlains ? data->Boat().X : townX,
-                              toPlains ? data->Boat().Y - 1 : townY);
-        scene.PerformTransfer();
-        return toPlains ? plains : town;
-    };
-    // Every transition kind, and 20: none.
-    for (int type = 0; type <= 20; ++type) {
-        SCOPED_TRACE(type);
-        data->System().SetSystemTransition(TLcfgSystem::Transition::TeleportErase, static_cast<uint8_t>(type));
-        data->System().SetSystemTransition(TLcfgSystem::Transition::TeleportShow, static_cast<uint8_t>(type));
+// A transfer to another map, and the one back, end on the tile asked for in full sight, the
+// tint, the flash and the pictures of the map left gone.
+TEST_P(DemoTransfer, ArrivesInFullSightWithoutTheOldMapsEffects)
+{
+    for (const Place& place : {plains, town}) {
+        SCOPED_TRACE(place.Map);
         data->Screen().StartTint(0, 0, 0, 100, 0);
         data->Screen().StartFlash(31, 31, 31, 31, 60);
         data->Picture().ShowPicture(1, "Sun", 160, 120, false, 100, 0, false, 100, 100, 100, 100, 0, 0);
-        const int32_t arrived = go(type % 2 == 0);
-        EXPECT_EQ(party.MapId, arrived);
-        EXPECT_EQ(scene.ScreenBrightness(), visible);
+        transfer(place.Map, place.X, place.Y);
+        EXPECT_EQ(field->ScreenBrightness(), visible);
         EXPECT_EQ(data->Screen().Colors(), TLcfgScreenColors{});
         EXPECT_FALSE(data->Picture().Picture(1)->Shown());
     }
-
-    TLcfFieldScriptWorld world(scene);
-    SetScriptMapWorld(&world);
+}
+
+// An erased screen stays dark through transfers until a show-screen command, and erasing it
+// again does nothing; once shown, the next transfer arrives in full sight.
+TEST_P(DemoTransfer, AnErasedScreenStaysDarkUntilTheShowCommand)
+{
     TLcfgScripter scripter;
     scripter.StartScript(0, MakeScript({{0, 0}}));
     const auto command = [&](int32_t code, int32_t transition) {
@@ -302,13 +330,19 @@
         ScriptCommands().Find(code)(scripter, scripter.CurrentFrame(), line);
     };
     command(11010, 5);
-    EXPECT_EQ(scene.ScreenBrightness(), 0);
-    const int32_t arrived = go(party.MapId != plains);
-    EXPECT_EQ(party.MapId, arrived);
-    EXPECT_EQ(scene.ScreenBrightness(), 0);
+    EXPECT_EQ(field->ScreenBrightness(), 0);
+    for (const Place& place : {plains, town}) {
+        SCOPED_TRACE(place.Map);
+        transfer(place.Map, place.X, place.Y);
+        EXPECT_EQ(field->ScreenBrightness(), 0);
+    }
     command(11010, 5); // already erased
-    EXPECT_EQ(scene.ScreenBrightness(), 0);
+    EXPECT_EQ(field->ScreenBrightness(), 0);
     command(11020, -1);
-    EXPECT_EQ(scene.ScreenBrightness(), visible);
-    SetScriptMapWorld(nullptr);
-}
+    EXPECT_EQ(field->ScreenBrightness(), visible);
+    transfer(plains.Map, plains.X, plains.Y);
+    EXPECT_EQ(field->ScreenBrightness(), visible);
+}
+
+// Every transition kind, and 20: none.
+INSTANTIATE_TEST_SUITE_P(EveryKind, DemoTransfer, testing::Range(0, 21));
